When an operator's processing succeeds but leaves an output slot empty, or puts another entry in the slot, the entry the render driver allocated for that slot is still finished as if it had been filled. It can stay in the operator's cache, and a later request for the same frame may be served pixels that nobody rendered. After a successful render, the driver should keep its own entry only where that entry is still the output, and drop the others from the cache. Ordinary successes and failed renders should behave as they do now.

The driver allocates one cache entry per requested output, with the rendering mark already set by the `true` passed to `AllocCacheEntry`. It remembers each of them in the local `started` array and starts their timers before the subclass works. While the mark is on, cache lookups pass an entry by, so whatever ends the mark decides whether its pixels become visible to other requests.

After `DoTheProcessing` there are two outcomes. On a failure every entry in `started` is flushed and its mark is cleared. On a success every entry in `started` gets `StopTimer()`, with no check that the subclass actually used it. The driver does know that the subclass may change the slots, because it reads `entry.output` back from `outputs` right after the processing, and the comment there speaks of entries allocated in place of the driver's. On a success that knowledge only serves to hand the caller what is in the slots, not to decide which started entries count as filled.

Take a bitmap request where the driver allocates entry A. The subclass finds nothing to do, puts the input's entry B into the output slot and returns 0. Under the present code `entry.output` becomes B, while A is still in `started`, so A gets `StopTimer()` and loses its mark. Unless the subclass flushed A itself, A is still in the operator's cache under the identity of this request, and nobody wrote its pixels. This render delivers B, but the next request for the same identity can find A and take it for a finished result.

The second example is a subclass that cannot make one of several outputs. It resets that slot and still returns 0 because the others are good. This request then correctly ends with an empty packet, which in this program means that the packet could not be made and the caller has no frame, never a blank one. Entry A again stays behind unmarked, so a repeated request can turn that honest failure into a frame of unrendered pixels.

The right test is identity: the driver's entry counts as filled only if the processing succeeded and the entry is still the one in `entry.output`. In both examples the comparison fails, so A is flushed and its mark cleared, while B or the empty slot is left alone. In the ordinary case `started` and `output` are the same object, and it gets `StopTimer()` as today.

To compare the two I need to know which output each started entry belongs to, and the separate array does not record that. I could search the table for every array element, but it is simpler to keep the entry in a `started` field of `PacketEntry`, next to `output`. The array and its counter then have no purpose. The two ways of ending a rendering become one method of the table, `EndRendering(failed)`, so the success and failure paths share the same flush-and-clear code.

I considered asking each subclass to flush the entry it does not use. That would spread a rule about the driver's own allocation over every operator kind, and forgetting it would go unnoticed until a wrong frame came out of the cache. I also considered treating an empty output as a failure of the whole render, but that would throw away the good outputs next to it and would do nothing for the replaced entry.

The order inside the discard branch matters. The flush has to come before `ClearRenderingMark()`, as the failure path already does it, because another thread may be waiting on the mark and will look again when it goes. With the entry already out of the cache it cannot find the unfilled pixels. `Flush` removes exactly the given object, so it does no harm when the subclass has already flushed the entry, and it does not touch a replacement stored under the same identity.

A few edge cases follow from the same comparison. If an allocation gives nothing, `started` is empty and both new methods skip that packet. If an abort's clean-up releases `entry.output` during `ApplySelection`, the started entry no longer matches and is discarded, which suits an aborted render. On a failure the comparison plays no part: every started entry is flushed and unmarked, and `EndSection` still runs afterwards with its failure argument. I leave the mark of an entry the subclass allocated to the subclass, since whoever allocates a marked entry is expected to end the mark.

A test should use an operator whose processing returns 0 after putting its input's bitmap in the output slot, and check that the caller receives that bitmap and that the operator's cache no longer holds the driver's entry. A second should reset the slot, expect an empty packet, and expect the same request to run the processing again instead of hitting the cache. A third should pin the ordinary case: the filled entry stays cached, has its compute time measured and is no longer marked as rendering.

@@ -5,7 +5,8 @@
 //
 // Runs on the thread of the render. Nothing a failed render allocated stays in the cache:
 // an abort's section clean-up flushes it, and so does the driver itself after a failure
-// without an abort.
+// without an abort. When the processing succeeds, an entry of the driver's that it replaced
+// or gave up leaves the cache as well.
 
 #include <algorithm>
 #include <array>
@@ -67,6 +68,9 @@
   // Where the input packet goes: the caller's own slot for a pass-through, else `own`.
   KWCShdPtr<ZPCacheEntry>* inputSlot = nullptr;
   KWCShdPtr<ZPCacheEntry> output;
+  // The entry the driver allocated for the output, made with the rendering mark. It stays
+  // here when the subclass puts another entry, or none, in the output's place.
+  KWCShdPtr<ZPCacheEntry> started;
   KWCShdPtr<ZPCacheEntry>* outputSlot = nullptr;
   KWCShdPtr<ZPCacheEntry> own;
   bool allocationPending = false;
@@ -105,6 +109,28 @@
     for (int32_t i = 0; i < count; ++i)
       if (entries[i].output || entries[i].allocationPending) return true;
     return false;
+  }
+  // Times the driver's entries while the subclass fills them.
+  void StartRendering() {
+    for (int32_t i = 0; i < count; ++i)
+      if (entries[i].started) entries[i].started->StartTimer();
+  }
+  // Ends the rendering mark of the driver's entries. After a success an entry that is still
+  // the output was filled and stays in the cache. One that the subclass replaced or gave up
+  // was not, and after a failure none counts as filled: these leave the cache before their
+  // mark goes, so that no lookup takes unmade pixels for a result.
+  void EndRendering(bool failed) {
+    ZPCacheManager* cache = op ? op->GetCacheManager() : nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+      PacketEntry& entry = entries[i];
+      if (!entry.started) continue;
+      if (!failed && entry.started.get() == entry.output.get()) {
+        entry.started->StopTimer();
+        continue;
+      }
+      if (cache) cache->Flush(entry.started);
+      entry.started->ClearRenderingMark();
+    }
   }
   // Flushes every output from the operator's cache and releases it.
   void FlushOutputs() {
@@ -232,19 +258,17 @@
   ZPSimpleOpPacketSet inputs;
   ZPSimpleOpPacketSet outputs;
   ZPCacheManager* cache = GetCacheManager();
-  std::array<KWCShdPtr<ZPCacheEntry>, ZPSimpleOpPacketSet::kSlots> started;
-  int32_t startedCount = 0;
   for (int32_t i = 0; i < table.count; ++i) {
     PacketEntry& entry = table.entries[i];
     if (entry.allocationPending) {
       entry.allocationPending = false;
       if (cache) entry.output = cache->AllocCacheEntry(entry.id, entry.metrics, true);
-      if (entry.output) started[startedCount++] = entry.output;
+      entry.started = entry.output;
     }
     if (entry.inputSlot && !entry.dropped) inputs.At(entry.type) = *entry.inputSlot;
     outputs.At(entry.type) = entry.output;
   }
-  for (int32_t i = 0; i < startedCount; ++i) started[i]->StartTimer();
+  table.StartRendering();
 
   ZPSimpleOpParams params;
   params.inPackets = &inputs;
@@ -261,23 +285,21 @@
   params.customBitmapType = desc->GetCustomBitmapType();
 
   const bool failed = DoTheProcessing(&params) != 0;
-  // Entries the subclass allocated in place of the driver's are flushed too on a failure.
+  // The caller gets what the subclass left in the slots: the driver's entry, another one in
+  // its place, or none. Entries the subclass allocated are flushed too on a failure.
   for (int32_t i = 0; i < table.count; ++i) {
     PacketEntry& entry = table.entries[i];
     if (entry.flags & kFillSlot) entry.output = outputs.At(entry.type);
   }
   if (failed) {
     outputs.Clear();
-    for (int32_t i = 0; i < startedCount; ++i) {
-      if (cache) cache->Flush(started[i]);
-      started[i]->ClearRenderingMark();
-    }
+    table.EndRendering(true);
     EndSection(*control, section, table, true);
     return;
   }
 
   ApplySelection(&params);
-  for (int32_t i = 0; i < startedCount; ++i) started[i]->StopTimer();
+  table.EndRendering(false);
   inputs.Clear();
   outputs.Clear();
   for (int32_t i = 0; i < table.count; ++i) {
